The host controller identification tests write out the complete expected log line by hand for every controller name. Each name therefore appears twice, each ID appears as a number and again as text, and the check for an overlong name repeats the same format. A typo or a change to the log format has to be chased through all of them. Please have each expectation stated once, with the same log lines still compared exactly. Every name checked today must stay covered, though a case may run under a different test name. Test code only.

The host controller tests check one behaviour: `IdentifyHostController` reads a name, takes two IDs from it, stores them on the device and logs them together with the name. The awkward part is how the expected log line is given. `HostControllerCase` has a `logged` field, and each of the seven rows fills it with the entire line, from `HostController VendorID=0x` to the closing quote and newline.

That field holds little that the row does not already state. The name is in the row once as a `std::u16string` and again inside `logged`, and both IDs are there as numbers and again as hex text. If someone adds a row and mistypes the second copy of the name, the test fails for a reason unrelated to the driver. If the wording of the log line changes, all seven rows have to follow, and so does the separate test for an overlong name, which builds the same line by hand.

The checks are repeated too. `ParsesAndLogsTheName` plugs the device, starts it, sets the name, calls `IdentifyHostController` and compares the stored IDs and the log. `LongHostControllerNameIsCutToTheUsableLength` goes through the same steps with a different name, except that it leaves out the comparison of `m_nHostControllerDeviceId`. One shared check closes that difference and also removes the repetition.

I put this into a fixture, `StartedHostControllerTest`, derived from `UsbStackTest`. Its `SetUp` calls the base `SetUp`, then `Plug()`, and asserts that `Start()` succeeds. A fatal failure in `SetUp` makes the test framework skip the test body and still run `TearDown`, so a failed start stops a test as early as the assertion in the body does today.

The check itself becomes a member, `ExpectIdentified`. It takes the name to report, the name expected in the log and the two IDs. It has to be a member because `emulator`, `device` and `Logged` are protected in `UsbStackTest`, so a free function could not reach them. It builds the expected line with a `std::ostringstream` set to `std::hex` and `std::uppercase`, and it prints that line when the lookup fails, as the parameterised test does now.

The formatting must reproduce the literals exactly, or I would be changing the checks. Take the `LetterGCountsZero` row, with the name `\??\PCI#VEN_80g6&DEV_gA3D` and the IDs 0x8006 and 0x0A3D. Its literal today says `VendorID=0x8006 DeviceID=0xA3D`, without a leading zero. Streaming 0x0A3D as an uppercase hex integer without a width gives `A3D`, so the composed line is the same text.

The two other number shapes in the table work as well. `LowerCaseDigits` has `10de` in its name, and its literal expects `0x10DE`; `std::uppercase` gives that for the ID and leaves the streamed name alone, so `10de` stays lower case inside the quotes. For `OtherPrefix` and `PrefixIsCaseSensitive` both IDs are 0, and the stream writes `0` after the literal `0x`, which matches `0x0`.

The name is harder, because the emulator takes UTF-16 and the log holds bytes. In six of the seven rows the name is plain ASCII, so a `std::string` in the row can serve for both: the test widens it character by character for `SetHostControllerName` and passes it unchanged as the logged name. The seventh row, `NonAsciiIsKept`, ends in `\u00e9`, which must appear in the log as the bytes `\xc3\xa9`. Widening those two bytes one at a time would send the device a different name.

I could write a UTF-16 to UTF-8 conversion in the test, but then the expected value would come from code that needs its own tests. The standard `std::wstring_convert` is deprecated, which makes it a poor choice for new code. The conversion is also precisely what that row checks, so both forms should be spelled out by hand. I therefore turn the row into a small test of its own, `NonAsciiHostControllerNameIsKept`, which passes the two spellings to `ExpectIdentified` with the IDs 0x8086 and 0xA36D.

Another possibility is to keep all seven rows and shrink `logged` to only the name as logged. That removes the repeated wording and the repeated IDs, but six rows would still carry the same name twice for the sake of one. A table whose rows have only a label, a name and two numbers is easier to extend, and the comment on the struct can say that its names are ASCII.

The overlong name fits the same helper. The reported name is the 26-character ID part followed by 300 `x` characters, and the expected logged name is the same ID part followed by `125 - 26`, that is 99, of them. The comment about 255 usable bytes holding the length word and 125 characters stays, since it explains the number. This test now also compares the stored device ID with 0xA36D. That follows from the line it already expects, which reports `DeviceID=0xA36D`, and from the `Intel` row, where the same ID part gives the same stored value.

The failure message has a smaller version of the same problem. `GetControllerName : FAILED c0000001` is written out in the test with an empty name and again in the one that starts a device without a controller name. I give it a constant, `kControllerNameFailed`, and both tests look that up. The test with the empty name can also use the new fixture, since it begins with the same plug and start.

`StartSucceedsWithoutAHostControllerName` has to stay on `UsbStackTest`. It plugs a device with its own `DeviceConfig`, and the result of `Start()` is the thing it checks, so a fixture that has already started a default device would defeat it. There only the literal gives way to the constant.

The tests that move to the new fixture are reported under `StartedHostControllerTest` instead of `UsbStackTest`, and the non-ASCII case no longer appears among the parameterised names. Anyone who filters on the old names has to adjust. `HostControllerTest` and the labels of the remaining six rows stay as they are. The framework requires one fixture class per suite name across the test program, so the new name must not be in use elsewhere; it is specific enough that a clash is unlikely, but that still has to be checked.

What the tests must pin down is the same as before: exact equality between a logged line and the expected text, not a search for fragments. `Logged` compares whole lines, so a missing newline, a lower-case ID digit or a name cut one character too early still fails. `ostringstream` and `std::string` are now used directly in this code, so I include `<sstream>` and `<string>` for them.

@@ -1,5 +1,7 @@
 // Alternate settings, pipe resets and host controller identification on a started device.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/usb/UsbStatus.h"
@@ -171,78 +173,83 @@
     EXPECT_EQ(ResetPipe(device.get(), 0, 1), STATUS_SUCCESS);
 }
 
-// One host-controller row: the name the emulator reports, the IDs expected after parsing, and the
-// exact line expected in the log.
+// The line logged when the controller name query fails, with STATUS_UNSUCCESSFUL in hex.
+constexpr char kControllerNameFailed[] = "GetControllerName : FAILED c0000001\n";
+
+// A started device whose host controller takes the name a test gives it.
+class StartedHostControllerTest : public UsbStackTest {
+  protected:
+    void SetUp() override {
+        UsbStackTest::SetUp();
+        Plug();
+        ASSERT_EQ(Start(), STATUS_SUCCESS);
+    }
+
+    // IdentifyHostController queries the name, reads hex IDs from it, stores them on the device
+    // and logs them with the name, which must read `loggedName` in the log.
+    void ExpectIdentified(const std::u16string& name, const std::string& loggedName, ULONG vendorId,
+                          ULONG deviceId) {
+        emulator->SetHostControllerName(name);
+        EXPECT_EQ(IdentifyHostController(device.get()), STATUS_SUCCESS);
+        EXPECT_EQ(device->m_nHostControllerVendorId, vendorId);
+        EXPECT_EQ(device->m_nHostControllerDeviceId, deviceId);
+        std::ostringstream line;
+        line << std::hex << std::uppercase << "HostController VendorID=0x" << vendorId << " DeviceID=0x"
+             << deviceId << " Name=\"" << loggedName << "\"\n";
+        EXPECT_TRUE(Logged(line.str())) << line.str();
+    }
+};
+
+// One host-controller row: the name the emulator reports, in ASCII and expected unchanged in the
+// log, and the IDs expected after parsing.
 struct HostControllerCase {
     const char* label;
-    std::u16string name;
+    std::string name;
     ULONG vendorId;
     ULONG deviceId;
-    const char* logged;
 };
 
-class HostControllerTest : public UsbStackTest, public ::testing::WithParamInterface<HostControllerCase> {};
+class HostControllerTest : public StartedHostControllerTest,
+                           public ::testing::WithParamInterface<HostControllerCase> {};
 
 TEST_P(HostControllerTest, ParsesAndLogsTheName) {
-    Plug();
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    emulator->SetHostControllerName(GetParam().name);
-    // IdentifyHostController queries the name, reads hex IDs from it, stores them on the device
-    // and logs them with the full name.
-    EXPECT_EQ(IdentifyHostController(device.get()), STATUS_SUCCESS);
-    EXPECT_EQ(device->m_nHostControllerVendorId, GetParam().vendorId);
-    EXPECT_EQ(device->m_nHostControllerDeviceId, GetParam().deviceId);
-    EXPECT_TRUE(Logged(GetParam().logged)) << GetParam().logged;
+    const HostControllerCase& row = GetParam();
+    ExpectIdentified(std::u16string(row.name.begin(), row.name.end()), row.name, row.vendorId, row.deviceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostControllerTest,
     ::testing::Values(
-        HostControllerCase{
-            "Intel", u"\\??\\PCI#VEN_8086&DEV_A36D&SUBSYS_72708086&REV_10#3&11583659&0&A0#{x}", 0x8086,
-            0xA36D,
-            "HostController VendorID=0x8086 DeviceID=0xA36D "
-            "Name=\"\\??\\PCI#VEN_8086&DEV_A36D&SUBSYS_72708086&REV_10#3&11583659&0&A0#{x}\"\n"},
-        HostControllerCase{
-            "LowerCaseDigits", u"\\??\\PCI#VEN_10de&DEV_1ad6", 0x10DE, 0x1AD6,
-            "HostController VendorID=0x10DE DeviceID=0x1AD6 Name=\"\\??\\PCI#VEN_10de&DEV_1ad6\"\n"},
-        HostControllerCase{
-            "LetterGCountsZero", u"\\??\\PCI#VEN_80g6&DEV_gA3D", 0x8006, 0x0A3D,
-            "HostController VendorID=0x8006 DeviceID=0xA3D Name=\"\\??\\PCI#VEN_80g6&DEV_gA3D\"\n"},
-        HostControllerCase{
-            "OtherPrefix", u"\\\\?\\USB#ROOT_HUB30#4&1c0ff2d&0&0", 0, 0,
-            "HostController VendorID=0x0 DeviceID=0x0 Name=\"\\\\?\\USB#ROOT_HUB30#4&1c0ff2d&0&0\"\n"},
-        HostControllerCase{"PrefixIsCaseSensitive", u"\\??\\pci#ven_8086&dev_a36d", 0, 0,
-                           "HostController VendorID=0x0 DeviceID=0x0 Name=\"\\??\\pci#ven_8086&dev_a36d\"\n"},
-        HostControllerCase{"NameEndsEarly", u"\\??\\PCI#VEN_12", 0x1200, 0,
-                           "HostController VendorID=0x1200 DeviceID=0x0 Name=\"\\??\\PCI#VEN_12\"\n"},
-        HostControllerCase{"NonAsciiIsKept", u"\\??\\PCI#VEN_8086&DEV_A36D#\u00e9", 0x8086, 0xA36D,
-                           "HostController VendorID=0x8086 DeviceID=0xA36D "
-                           "Name=\"\\??\\PCI#VEN_8086&DEV_A36D#\xc3\xa9\"\n"}),
+        HostControllerCase{"Intel", "\\??\\PCI#VEN_8086&DEV_A36D&SUBSYS_72708086&REV_10#3&11583659&0&A0#{x}",
+                           0x8086, 0xA36D},
+        HostControllerCase{"LowerCaseDigits", "\\??\\PCI#VEN_10de&DEV_1ad6", 0x10DE, 0x1AD6},
+        HostControllerCase{"LetterGCountsZero", "\\??\\PCI#VEN_80g6&DEV_gA3D", 0x8006, 0x0A3D},
+        HostControllerCase{"OtherPrefix", "\\\\?\\USB#ROOT_HUB30#4&1c0ff2d&0&0", 0, 0},
+        HostControllerCase{"PrefixIsCaseSensitive", "\\??\\pci#ven_8086&dev_a36d", 0, 0},
+        HostControllerCase{"NameEndsEarly", "\\??\\PCI#VEN_12", 0x1200, 0}),
     [](const ::testing::TestParamInfo<HostControllerCase>& entry) { return entry.param.label; });
 
-TEST_F(UsbStackTest, LongHostControllerNameIsCutToTheUsableLength) {
-    Plug();
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+TEST_F(StartedHostControllerTest, NonAsciiHostControllerNameIsKept) {
+    // The last character of the name is logged as its two UTF-8 bytes.
+    ExpectIdentified(u"\\??\\PCI#VEN_8086&DEV_A36D#\u00e9", "\\??\\PCI#VEN_8086&DEV_A36D#\xc3\xa9", 0x8086,
+                     0xA36D);
+}
+
+TEST_F(StartedHostControllerTest, LongHostControllerNameIsCutToTheUsableLength) {
     // The name is far longer than the usable buffer, with 300 x characters after the ID part.
-    emulator->SetHostControllerName(u"\\??\\PCI#VEN_8086&DEV_A36D&" + std::u16string(300, u'x'));
-    EXPECT_EQ(IdentifyHostController(device.get()), STATUS_SUCCESS);
-    EXPECT_EQ(device->m_nHostControllerVendorId, 0x8086u);
     // 255 usable bytes hold the length word and 125 characters.
-    EXPECT_TRUE(Logged("HostController VendorID=0x8086 DeviceID=0xA36D Name=\"\\??\\PCI#VEN_8086&DEV_A36D&" +
-                       std::string(125 - 26, 'x') + "\"\n"));
-}
-
-TEST_F(UsbStackTest, UnknownHostControllerIsLoggedAsAFailure) {
-    Plug();
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectIdentified(u"\\??\\PCI#VEN_8086&DEV_A36D&" + std::u16string(300, u'x'),
+                     "\\??\\PCI#VEN_8086&DEV_A36D&" + std::string(125 - 26, 'x'), 0x8086, 0xA36D);
+}
+
+TEST_F(StartedHostControllerTest, UnknownHostControllerIsLoggedAsAFailure) {
     emulator->SetHostControllerName(u"");
     // An empty name fails with STATUS_UNSUCCESSFUL. The IDs stay 0 and the status is logged in
     // hex.
     EXPECT_EQ(IdentifyHostController(device.get()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(device->m_nHostControllerVendorId, 0u);
     EXPECT_EQ(device->m_nHostControllerDeviceId, 0u);
-    EXPECT_TRUE(Logged("GetControllerName : FAILED c0000001\n"));
+    EXPECT_TRUE(Logged(kControllerNameFailed));
 }
 
 TEST_F(UsbStackTest, StartSucceedsWithoutAHostControllerName) {
@@ -251,7 +258,7 @@
     Plug(config);
     // Start does not depend on the controller name: the query failure is only logged.
     EXPECT_EQ(Start(), STATUS_SUCCESS);
-    EXPECT_TRUE(Logged("GetControllerName : FAILED c0000001\n"));
+    EXPECT_TRUE(Logged(kControllerNameFailed));
 }
 
 }  // namespace
